The Add-type dialog shows PDM types in a tree, and the only way to reach one is to scroll, which is slow in a large database. Let the user narrow the tree by typing parts of a name, ignoring case, word order and the difference between Ё and Е. Parents of a found type stay visible, as do the types below it. Ticked types must not disappear from view. Show how many were found. Each opening starts with an empty search that has the focus; changing the link keeps the search. Enter or Down moves to the tree, Escape empties a non-empty search, and Ctrl+F returns to it.

The types panel today holds a single widget, TypesTreeView, in a dialog fixed at 440 by 500. In type mode BuildTypeTreeList adds every root and calls expandAll, so the user gets the whole hierarchy as one long list. A PDM database probably has far more types than fit in that height. Qt's own type-ahead in the tree only jumps to names that begin with the typed letters, which does not help when the user remembers a word from the middle of a name.

What I want is a search box above the tree that narrows it while the user types. The first constraint is that the class declaration stays as it is, so I cannot give TAddFilterTypeForm a new member. The box therefore becomes a small QLineEdit subclass local to this file. It holds pointers to the tree and to a status label, and the form finds it by its object name through searchOf. It declares no signals, so it needs no Q_OBJECT, and the lookup goes through findChild for QLineEdit followed by a static_cast.

I narrow the tree by hiding items instead of removing or rebuilding them. An item carries its own check state, and a type-mode item also carries its kNodeRole pointer. Taking items out would mean saving and restoring both on every keystroke. QTreeWidgetItem::setHidden is state of the view: it leaves the item where it is and sends no itemChanged, so the spreading of ticks is not triggered by a search. The iteration over the tree also still reaches hidden items, so nothing the user ticked can drop out of the result.

For matching, both the name and the search go through searchForm, which folds case and replaces ё by е. Name sorting in this program already treats Ё with Е, so a search that told them apart would be surprising. The search is simplified and split into words, and a name matches when it contains each of them, in any order. A search of nothing but spaces has no words, and I treat it as no search at all.

Visibility needs more than the match itself. A matching type must keep its ancestors visible, or it would have no place in the tree. It also keeps everything below it, because SetChecks ticks all the descendants of a ticked type, and the user should see what one tick covers. showMatches therefore takes an underMatch argument going down and returns whether the item has to keep its parent shown. An item with such a child is expanded, in case the user had collapsed it.

Ticks are the dangerous part. If a ticked type could be hidden, the user would search for something else, press the button and add a type no longer in sight. So showMatches keeps every ticked item, whatever the words are. There is a second route to the same problem: a parent visible only because of one matching child can be ticked, and SetChecks then spreads to its hidden children. For that reason SetChecks now shows a hidden item when it ticks it.

I considered making SetChecks skip hidden children instead. That would make the same tick mean different things depending on the text in a box, and it would contradict the dialog's stated rule that ticking a type ticks the types below it. Revealing them keeps the rule and shows its effect. Unticking does not hide anything on the spot, since a row vanishing under the mouse is worse than one that stays until the search next changes.

Take a tree with the root Изделие, its children Сборка and Деталь, and Крепёж below Деталь. Today all four rows are shown and typing cannot reduce them. With the new code the search «крепеж» gives one word; Крепёж becomes «крепеж» in searchForm and matches, so the label reads «Найдено: 1». Деталь and Изделие stay because of the item below them, and Сборка is hidden.

If the user now ticks Изделие, SetChecks visits all three types below it, ticks them and brings Сборка back into view. If Сборка had been ticked before the search, showMatches would have kept it visible, while the count would still be 1, because only matching names are counted. A search for «болт» finds nothing in this tree, and the label says «Ничего не найдено», so an empty tree is not mistaken for a link without types.

The tree is also refilled while the dialog is open. LinksComboBoxPropertiesChange empties it and adds the types of another link, and comparing links for the same type is a good reason to keep the search text there. Both fills therefore apply the search again after adding their items. clearTree applies it too: a link change that returns early with an empty tree would otherwise leave the old count beside it.

ExecuteDialog is different, because one instance of the form serves several pages. Text left over from an earlier run would hide types for no visible reason, so each run clears the box after clearTree, when the walk over the tree costs nothing. It also sets the focus there, which lets the user type at once. This changes where the dialog's focus starts, and the task asks for it.

The keyboard needs care because the dialog has a default button. Enter in a QLineEdit is passed on to QDialog, which clicks that button, and in link mode it is enabled as soon as the link reaches a type. Someone pressing Enter after typing a search would close the dialog. So with a search, Enter moves to the tree, where the first match is already the current item, and it stays in the box when there is no current item. With a blank box Enter still goes to the dialog. Escape empties a non-empty box and otherwise reaches the dialog as before. Down always moves to the tree, and Ctrl+F comes back with the text selected.

When the search is emptied, every item is shown again and the tree scrolls to the current one, so the type that was found stays in view within the full hierarchy. Expansion is left alone at that point, because nothing records what the user had collapsed before searching. The tab order puts the box ahead of the tree, which is necessary because the box is created after the tree it points to.

Tests can drive this through the scripted message service, whose dialog handler gets the running dialog and can set the text of the SearchEdit child. They should pin down that «крепеж» finds Крепёж, that two words match in either order, and that ancestors and descendants of a match are shown while unrelated siblings are hidden. The tick cases matter most: a ticked type survives a search that does not match it, ticking a parent reveals its hidden children, and chosenTypes returns the same list with and without a search. A last pair should check that a link change keeps the text and that a second ExecuteDialog starts with it empty.

@@ -6,6 +6,10 @@
  * changes spread through ticked and decide whether OK is enabled; after the dialog closes the
  * caller reads chosenTypes and chosenLink. m_proc is set only while the dialog runs, so outside a
  * run BuildTypeTreeList returns false and LinksComboBoxPropertiesChange only empties the tree.
+ *
+ * The search box above the tree narrows it by name in both modes. It only hides items, so their
+ * ticks and nodes stay as they are, and it keeps ticked items shown: the user always sees what OK
+ * would add. The box belongs to this file alone; the form finds it among its children (searchOf).
  */
 #include "addfiltertypeform.h"
 
@@ -20,12 +24,18 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +82,128 @@
     return item;
 }
 
+// The form in which names and searches are compared: letter case does not count, and Ё is the
+// same letter as Е, as it is where names are sorted.
+QString searchForm(const QString &text) {
+    QString form = text.toCaseFolded();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// Whether each of `words` (in their search form) occurs somewhere in the name, in any order.
+bool nameMatches(const QString &name, const QStringList &words) {
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString &word) { return form.contains(word); });
+}
+
+// What a search found in the tree; types shown for another reason are not counted.
+struct Found {
+    QTreeWidgetItem *first = nullptr;  // in tree order
+    int count = 0;
+};
+
+// Shows or hides `item` and the items below it. Shown are the matching items, those above them,
+// those below them (`underMatch`: a tick on the match would reach them) and the ticked ones with
+// those above. Answers whether the item must keep its parent shown.
+bool showMatches(QTreeWidgetItem *item, const QStringList &words, bool underMatch, Found &found) {
+    const bool match = nameMatches(item->text(0), words);
+    if (match) {
+        ++found.count;
+        if (!found.first) {
+            found.first = item;
+        }
+    }
+    bool keptBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatches(item->child(i), words, underMatch || match, found)) {
+            keptBelow = true;
+        }
+    }
+    const bool kept = match || keptBelow || item->checkState(0) == Qt::Checked;
+    item->setHidden(!kept && !underMatch);
+    if (keptBelow) {
+        item->setExpanded(true);
+    }
+    return kept;
+}
+
+// The search box of the tree. The search follows the text as it is typed; whoever refills the
+// tree calls apply() for the new items.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTreeWidget *tree, QLabel *status, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_status(status) {
+        setObjectName(QStringLiteral("SearchEdit"));
+        setPlaceholderText(QStringLiteral("Поиск по названию типа"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Narrows the tree to the text and makes the first match current; a blank text shows every
+    // item again. Hiding sends no itemChanged, so no tick spreads from here.
+    void apply() {
+        const QStringList words =
+            searchForm(text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                (*it)->setHidden(false);
+            }
+            m_status->clear();
+        } else {
+            Found found;
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                showMatches(m_tree->topLevelItem(i), words, false, found);
+            }
+            m_tree->setCurrentItem(found.first);  // none when nothing matches
+            m_status->setText(found.count > 0
+                                  ? QStringLiteral("Найдено: %1").arg(found.count)
+                                  : QStringLiteral("Ничего не найдено"));
+        }
+        // The rows have moved; the current type stays in view, also when the search is emptied.
+        if (QTreeWidgetItem *current = m_tree->currentItem()) {
+            m_tree->scrollToItem(current);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                break;  // the dialog's: it closes
+            }
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text().trimmed().isEmpty()) {
+                break;  // the dialog's: its default button
+            }
+            // Enter ends the search, not the dialog; with nothing found the text can be mended.
+            if (!m_tree->currentItem()) {
+                return;
+            }
+            [[fallthrough]];
+        case Qt::Key_Down:
+            m_tree->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QLabel *m_status;
+};
+
+// The search box of the dialog; its constructor makes the one line edit of that name.
+SearchEdit *searchOf(const QWidget &form) {
+    return static_cast<SearchEdit *>(form.findChild<QLineEdit *>(QStringLiteral("SearchEdit")));
+}
+
 }  // namespace
 
 TAddFilterTypeForm::TAddFilterTypeForm(QWidget *owner)
@@ -94,6 +226,13 @@
     TypesTreeView->setObjectName(QStringLiteral("TypesTreeView"));
     TypesTreeView->setHeaderHidden(true);
     TypesTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *searchStatus = new QLabel(typesPanel);
+    searchStatus->setObjectName(QStringLiteral("SearchStatusLabel"));
+    auto *search = new SearchEdit(TypesTreeView, searchStatus, typesPanel);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(searchStatus);
+    typesLayout->addLayout(searchLayout);
     typesLayout->addWidget(TypesTreeView);
     layout->addWidget(typesPanel, 1);
 
@@ -109,6 +248,15 @@
     layout->addLayout(buttons);
     setFixedSize(440, 500);
 
+    // The search box comes before the tree it narrows, though it is made after it; Ctrl+F goes
+    // back to it for the next type.
+    setTabOrder(search, TypesTreeView);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     // Combo index changes refill the tree and item changes go to ticked, which is why every
     // programmatic fill blocks the tree's signals.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,6 +274,8 @@
     const QSignalBlocker blocker(TypesTreeView);
     TypesTreeView->clear();
     m_types.clear();
+    // The count beside the search box must not outlive the items it counted.
+    searchOf(*this)->apply();
 }
 
 int TAddFilterTypeForm::ExecuteDialog(TCommonProc &proc, const QString &TypeName, bool WithLinks,
@@ -135,6 +285,11 @@
     // it.
     OkButton->setEnabled(false);
     clearTree();
+    // Each run starts with the whole tree and the cursor in the search box; a text left from the
+    // run before would hide types for no visible reason.
+    SearchEdit *search = searchOf(*this);
+    search->clear();
+    search->setFocus();
     if (!WithLinks) {
         BuildTypeTreeList(List);  // without a usable answer the tree stays empty
     }
@@ -189,6 +344,7 @@
         TypesTreeView->addTopLevelItem(itemOf(*root, defaultIcon, icons));
     }
     TypesTreeView->expandAll();
+    searchOf(*this)->apply();
     return true;
 }
 
@@ -217,12 +373,19 @@
         }
         TypesTreeView->addTopLevelItem(item);
     }
+    // The search text stays when another link is chosen, so that links can be compared for a type.
+    searchOf(*this)->apply();
     // A link that reaches a type may be confirmed at once (adding nothing when nothing is ticked).
     OkButton->setEnabled(TypesTreeView->topLevelItemCount() > 0);
 }
 
 void TAddFilterTypeForm::SetChecks(QTreeWidgetItem *item, bool ticked) {
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // A tick that spreads to a type the search hides brings it into view. An unticked type stays
+    // shown until the search changes, so that no row vanishes under the mouse.
+    if (ticked && item->isHidden()) {
+        item->setHidden(false);
+    }
     for (int i = 0; i < item->childCount(); ++i) {
         SetChecks(item->child(i), ticked);
     }
